The `scaled` check needs the exact X and Y of the picture in the grab, so a test that grabs the whole screen must already know where the window was put. There is no way to ask the tool. Add a `find SOURCE.png GRAB.png N` mode that prints `X Y`, the first place, going row by row from the top, where the picture stands in the grab at scale N. It should exit with 0 when found, 1 with a message on stderr when there is no such place, and 2 for an unreadable file or a scale below 1.

The `scaled` mode takes X, Y and N from the command line and answers whether SOURCE stands exactly there in GRAB. That suits a grab of one window, where the test can work out the offset from the window size. It suits a grab of the root window much less, because the position then also depends on where the window was placed on the screen, which is probably the window manager's choice. The tool can confirm a position but cannot supply one.

Take a 320x200 picture shown at scale 2 in a 1024x768 grab, with its corner at 192,184. Today `scaled` with 192 184 2 holds, but with 191 184 2 it normally exits with 1 and reports the first difference, which says nothing about the right corner. Calling the tool with `find` today matches neither the `grab` nor the `scaled` condition in `main`, so it prints the usage and returns 2. With the new mode, `find SOURCE.png GRAB.png 2` prints `192 184` and returns 0, provided that no earlier place also matches.

I prefer a separate mode to letting `scaled` accept some placeholder for X and Y. `scaled` is an assertion about a known position, and a test that calls it with numbers should go on meaning exactly that. If it searched for itself, a picture drawn one pixel off would pass unnoticed. With `find` the test gets the two numbers and can pass them on to `scaled`, for instance together with `black-around`, or compare them with what it expects.

Because the result is meant to be read by a script, stdout carries only the two numbers, separated by a space. The message for a picture that is not there goes to stderr, so a script that captures the output gets an empty string in that case. The exit status follows the convention in the header comment: 0 for success, 1 when the answer is no, 2 for bad use. That comment speaks of the first difference for status 1, which does not describe a failed search, so its wording has to cover both cases.

The search tries each corner from the top row down, and from left to right within a row, as long as the scaled picture still fits in the grab. In the example `top` runs from 0 to 368 and `left` from 0 to 384. If the scale is 4 instead, the picture would be 1280 pixels wide, more than the 1024 of the grab, so the inner loop never runs and the answer is simply that the picture is nowhere. No separate size check is needed for that, and no pixel outside the grab is read.

A plain comparison at every corner has one bad case that is quite likely here. If the picture starts with many black rows and the screen around it is black, each wrong corner would be compared over thousands of equal pixels before it fails. I therefore look up one source pixel that differs from the top left one and compare that first. On a black background such a pixel rejects most wrong corners after a single read. If the whole picture has one colour, the choice falls back to 0,0, which is still correct.

This first comparison is only a shortcut. A corner is accepted only after `shown_at` has compared every pixel of every N by N block, with the same 0xFFFFFF mask that the probe uses. The probe pixel is itself part of the picture, so rejecting a corner on it can never lose a true match.

A picture can match in more than one place, for example when it is a single colour or repeats itself. I settle that by taking the first place in row order and saying so in the header comment. Treating several matches as an error would mean searching the rest of the grab after every success, and a test with a distinctive picture gains nothing from it.

The scale needs a check of its own. `std::atoi` gives 0 for text that is not a number, and a scale of 0 would make the picture cover no pixels, so `shown_at` would accept every corner. `main` therefore enters the new mode only for a value above 0, and otherwise falls through to the usage text and status 2. Both modes also need to read the same two files, so I move that step out of `scaled` into a shared helper. Its message and the status 2 stay the same for `scaled`.

A test should pin down the printed corner for a picture placed away from 0,0 at scale 2, and feed those numbers back to `scaled`. It should also check that a picture absent from the grab, and one too large for it, give status 1 with nothing on stdout. A scale of 0 should give status 2. One more useful case is a picture with a black upper part on a black background, because the corner must be that of the picture and not that of its first coloured pixel.

@@ -5,7 +5,10 @@
 //   screen_picture_check scaled SOURCE.png GRAB.png X Y N [black-around]
 //       each N by N block of GRAB at (X, Y) + N * (column, row) equals the pixel of SOURCE at
 //       (column, row); with black-around, every pixel of GRAB outside that area is black
-// The exit status is 0 when it holds, 1 (with the first difference) when not, 2 for bad use.
+//   screen_picture_check find SOURCE.png GRAB.png N
+//       prints "X Y", the first place (row by row from the top) where GRAB shows SOURCE at scale N
+// The exit status is 0 when it holds or is found, 1 (with the first difference, or a message that
+// there is no such place) when not, 2 for bad use.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -46,15 +49,19 @@
     return platform::write_png(s, out) ? 0 : 1;
 }
 
+bool read_both(const std::string& source_file, const std::string& grab_file, platform::Surface& source,
+               platform::Surface& grabbed) {
+    if (platform::read_png(source_file, source) && platform::read_png(grab_file, grabbed)) return true;
+    std::fprintf(stderr, "screen_picture_check: cannot read %s or %s\n", source_file.c_str(),
+                 grab_file.c_str());
+    return false;
+}
+
 int scaled(const std::string& source_file, const std::string& grab_file, int left, int top, int n,
            bool black_around) {
     platform::Surface source;
     platform::Surface grabbed;
-    if (!platform::read_png(source_file, source) || !platform::read_png(grab_file, grabbed)) {
-        std::fprintf(stderr, "screen_picture_check: cannot read %s or %s\n", source_file.c_str(),
-                     grab_file.c_str());
-        return 2;
-    }
+    if (!read_both(source_file, grab_file, source, grabbed)) return 2;
     const platform::Rect area{left, top, left + source.width() * n, top + source.height() * n};
     if (area.left < 0 || area.top < 0 || area.right > grabbed.width() || area.bottom > grabbed.height()) {
         std::printf("the %dx%d picture at %d scale does not lie within the %dx%d grab at %d,%d\n",
@@ -78,17 +85,62 @@
     return 0;
 }
 
+// Whether the grab shows the whole source at n times its size with the top left corner there.
+bool shown_at(const platform::Surface& source, const platform::Surface& grabbed, int left, int top, int n) {
+    for (int y = 0; y < source.height() * n; ++y) {
+        for (int x = 0; x < source.width() * n; ++x) {
+            const platform::Rgb want = source.pixel(x / n, y / n) & 0xFFFFFF;
+            if ((grabbed.pixel(left + x, top + y) & 0xFFFFFF) != want) return false;
+        }
+    }
+    return true;
+}
+
+// The first pixel unlike the top left one, or the top left one when all are alike. Comparing it
+// first rules out most places at once when the picture begins in the colour of its surroundings.
+platform::Point telling_pixel(const platform::Surface& source) {
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            if (source.pixel(x, y) != source.pixel(0, 0)) return {x, y};
+        }
+    }
+    return {0, 0};
+}
+
+int find(const std::string& source_file, const std::string& grab_file, int n) {
+    platform::Surface source;
+    platform::Surface grabbed;
+    if (!read_both(source_file, grab_file, source, grabbed)) return 2;
+    const platform::Point probe = telling_pixel(source);
+    const platform::Rgb want = source.pixel(probe.x, probe.y) & 0xFFFFFF;
+    for (int top = 0; top + source.height() * n <= grabbed.height(); ++top) {
+        for (int left = 0; left + source.width() * n <= grabbed.width(); ++left) {
+            if ((grabbed.pixel(left + probe.x * n, top + probe.y * n) & 0xFFFFFF) != want) continue;
+            if (!shown_at(source, grabbed, left, top, n)) continue;
+            std::printf("%d %d\n", left, top);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "screen_picture_check: the %dx%d picture at %dx scale is nowhere in the %dx%d grab\n",
+                 source.width(), source.height(), n, grabbed.width(), grabbed.height());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "grab" && (argc == 3 || argc == 4)) return grab(argv[2], argc == 4 ? argv[3] : nullptr);
+    if (mode == "find" && argc == 5 && std::atoi(argv[4]) > 0) {
+        return find(argv[2], argv[3], std::atoi(argv[4]));
+    }
     if (mode == "scaled" && (argc == 7 || argc == 8)) {
         const bool black = argc == 8 && std::string(argv[7]) == "black-around";
         return scaled(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), black);
     }
     std::fprintf(stderr,
                  "usage: screen_picture_check grab OUT.png [WINDOW_ID]\n"
-                 "       screen_picture_check scaled SOURCE.png GRAB.png X Y N [black-around]\n");
+                 "       screen_picture_check scaled SOURCE.png GRAB.png X Y N [black-around]\n"
+                 "       screen_picture_check find SOURCE.png GRAB.png N\n");
     return 2;
 }
